On Windows, a later copy of the program can only bring the first copy forward if the first copy is completely ready. If the user starts the program twice in quick succession, the first copy may hold the lock without having recorded its process number or shown a window. `call_forward` then returns false immediately, although a window is about to appear.

A later copy should give a starting first copy a few seconds to become ready and then bring its window forward. It should stop early if it sees the first copy end. If no window appears in that time, false is still the answer, only later.

`call_forward` makes one attempt. It returns false if the state is not `Taken` or if `holder_` is not positive. Otherwise it runs `EnumWindows` once and returns false if `visit` has stored no window. That is enough when the first copy has been running for a while, but it fails when both copies start almost together, for example when an impatient user launches the program a second time.

Two separate gaps cause this. The first is the process number. `take` reads it once, at the moment `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The holder can only write its number after it has the lock, so there is a short time in which the lock is taken and the file is empty or still has an old number. The second gap is longer: the number is already there, but the holder has not shown a window yet, so `visit` passes over everything that belongs to that process.

Suppose the holder is process 4812 and its file already contains 4812 followed by a line end, but its window appears 400 ms after the later copy starts looking. With the present lines, `search.found` stays null after the single enumeration and the result is false. With the new lines, the loop looks again roughly every 50 ms, finds the window after about eight waits, and goes on to `BringWindowToTop` and `SetForegroundWindow`. The result is then true if the system grants the foreground.

In the other case, the later copy reads the file before the number is written. Today `ReadFile` delivers no bytes, `holder_` stays 0, and `call_forward` gives up at its first line, however soon the window follows. Waiting for a window alone would not help here, because there would be no process to match. So each round of the loop reads the number again through `file_`, which a lock in the `Taken` state keeps open. Once the file says 4812, the search uses 4812. An old number that was read in `take` is replaced in the same way.

I considered retrying the read inside `take` instead. That would delay `take` itself, which should answer quickly whether the lock is free, and it would still leave the longer gap before the window appears. `call_forward` is the place where a window is actually needed, so the waiting belongs there. `take` keeps its single read, now through `read_holder`, so that both places parse the number in the same way. `holder_` remains the fallback when a later read gives nothing, which also means that the const method does not have to modify the object.

`WaitForInputIdle` looks like the ready-made answer, but it reports that a process is waiting for input, not that a visible, unowned window exists, and `visit` requires the latter. It also needs a process number to begin with. Repeating the existing search tests exactly the condition that matters, and `visit` can keep its rules for choosing a window.

The wait has to end. I allow 3000 ms in steps of 50 ms, which makes at most 60 waits and 61 searches; the real time can be somewhat longer because of timer granularity. If the holder ends in the meantime, there is nobody left to call, so each step waits on the process handle and not on a plain `Sleep`. When the handle is signalled, `call_forward` returns false without using up the rest of the time. If there is no number yet, or the process cannot be opened, the step falls back to `Sleep` and the loop continues, because neither case shows that the holder is gone.

The cost falls on a holder that is running but has no visible window. Today the caller gets false at once; after this change it gets false after about three seconds. The main program branches on the result of `call_forward`, so what it does on false probably just happens later, but that is worth checking. For a lock that is held or unavailable, the state check still comes first and the answer is immediate. For a window that is already visible, the first round finds it before any waiting.

The right to set the foreground may lapse during the wait, for instance if the user clicks into another program. `SetForegroundWindow` can then refuse, and its result is still what `call_forward` returns. I do not try to work around that, because taking the focus from someone who has moved on would be worse than leaving the window where it is.

A Windows test should take the lock twice, show a top-level window from another thread after a few hundred milliseconds, and check that `call_forward` does not return before that window exists. Whether the result is true depends on the foreground rules of the test session, so the timing is the more reliable check. A second case should confirm that a `Held` lock still returns false without delay. Since the lock code calls `std::strtol`, I also include `<cstdlib>` directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,20 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// How long a later copy waits for the window of a first copy that is still
+// starting, and how often it looks, in milliseconds.
+constexpr DWORD kWindowWait = 3000;
+constexpr DWORD kWindowStep = 50;
+
+// The process number in the lock file; 0 while the holder has not written it.
+long read_holder(HANDLE file) {
+    char text[32] = {0};
+    DWORD n = 0;
+    OVERLAPPED start{};
+    if (!ReadFile(file, text, sizeof text - 1, &n, &start) || n == 0) return 0;
+    return std::strtol(text, nullptr, 10);
+}
 
 // The process's own top-level window that a user sees.
 struct Search {
@@ -26,6 +41,27 @@
     if (pid != search->pid || GetWindow(window, GW_OWNER) != nullptr || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The window of the process `holder`, or null when it shows none.
+HWND find_window(long holder) {
+    if (holder <= 0) return nullptr;
+    Search search{static_cast<DWORD>(holder), nullptr};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Lets one step of the wait pass. False when the holder is seen to have ended.
+bool wait_step(long holder) {
+    HANDLE process = holder > 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)) : nullptr;
+    if (!process) {
+        // No number yet, or a process that cannot be opened.
+        Sleep(kWindowStep);
+        return true;
+    }
+    const bool ended = WaitForSingleObject(process, kWindowStep) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 }
 
 }  // namespace
@@ -46,10 +82,7 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (GetLastError() != ERROR_LOCK_VIOLATION) return lock;
         lock.state_ = State::Taken;
-        char text[32] = {0};
-        DWORD n = 0;
-        OVERLAPPED start{};
-        if (ReadFile(file, text, sizeof text - 1, &n, &start) && n > 0) lock.holder_ = std::strtol(text, nullptr, 10);
+        lock.holder_ = read_holder(file);
         return lock;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
@@ -86,15 +119,23 @@
 bool Lock::call_forward() const {
     // The copy the user just started may hand the foreground to another
     // process's window; the first copy could not take it on its own.
-    if (state_ != State::Taken || holder_ <= 0) return false;
-    Search search{static_cast<DWORD>(holder_), nullptr};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    if (state_ != State::Taken) return false;
+    // The first copy may still be starting: its number is read afresh, as it
+    // may not have been written when this copy found the lock taken, and its
+    // window gets a while to appear.
+    long holder = holder_;
+    HWND window = nullptr;
+    for (DWORD waited = 0;; waited += kWindowStep) {
+        if (const long written = read_holder(as_handle(file_)); written > 0) holder = written;
+        window = find_window(holder);
+        if (window) break;
+        if (waited >= kWindowWait || !wait_step(holder)) return false;
+    }
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // Above the windows that cover it, also where the system gives the
     // foreground without restacking (Wine without a window manager).
-    BringWindowToTop(search.found);
-    return SetForegroundWindow(search.found) != 0;
+    BringWindowToTop(window);
+    return SetForegroundWindow(window) != 0;
 }
 
 }  // namespace instance
